The victory point test of the scenario panel expects "0" as the only total shown for side 1, so a label stuck at zero would pass. Also check the displayed totals after a control point changes hands and a side receives ad hoc points.

The present checks refresh the panel once and expect "17" for side 0 and "0" for side 1. The second expectation is weak: a label for side 1 that is never written after starting at "0" satisfies it, and so does a sum that ignores everything side 1 earns. ScenarioInfoPanel documents a side's points as the others' losses, its exit and ad hoc points and the control points it holds, so a control point that moves and an ad hoc award should both be visible in the labels.

I extend this scenario instead of building a second one, because entity 950 already carries what makes it a control point with a value. Changing the side in its AllegianceComponent is enough to hand it over. Giving side 1 four ad hoc points in the same step makes its total depend on two sources, and one refresh covers both labels. A small fixture helper, shownPoints(), returns all the totals as strings, so one comparison covers the number of labels as well as their text, and a failure prints both sides together.

With the control point at side 0, the labels read "17" and "0", as they do today. Once it belongs to side 1, side 0 keeps 10 for exited units and 5 for its opponent's losses, which gives "15". Side 1 has 4 + 2.5 = 6.5, and since the total is cut to a whole number, its label reads "6". If the ad hoc points were ignored, side 1 would show "2"; if the control point stayed with its old holder, the labels would be "17" and "4".

The cases that follow in the same test put extreme values into a VictoryPointsComponent and probably count on side 0 holding the control point. I therefore set the allegiance back to 0 after the new check. Side 1 can keep its ad hoc points, because they count only for the side that has them.

@@ -72,6 +72,14 @@
         objective->state = state;
         h.sim.entityManager.addComponent(std::move(objective), id);
     }
+    // The point totals shown, in the order of the sides.
+    std::vector<std::string> shownPoints()
+    {
+        std::vector<std::string> points;
+        for (const auto& text : panel()->getSideVictoryPoints())
+            points.push_back(text->getString());
+        return points;
+    }
     // The objective rows shown, as "text:frame".
     std::vector<std::string> shownRows()
     {
@@ -128,8 +136,18 @@
     h.sim.entityManager.addComponent(std::move(worth), 950);
     h.sim.entityManager.addComponent(std::make_unique<components::ControlPointComponent>(), 950);
     panel()->refresh();
-    EXPECT_EQ(panel()->getSideVictoryPoints()[0]->getString(), "17");
-    EXPECT_EQ(panel()->getSideVictoryPoints()[1]->getString(), "0");
+    EXPECT_EQ(shownPoints(), (std::vector<std::string> { "17", "0" }));
+
+    // A control point that changes hands takes its 2.5 along, which leaves side 0 the 10 for its
+    // exited units and the 5 for the losses of side 1. Ad hoc points count for the side that has
+    // them, so side 1 comes to 4 + 2.5, shown as 6.
+    auto* holder = h.sim.entityManager.get<components::AllegianceComponent>(950);
+    holder->side = 1;
+    side(1).adHocVictoryPoints = 4;
+    panel()->refresh();
+    EXPECT_EQ(shownPoints(), (std::vector<std::string> { "15", "6" }));
+    // The cases below ask for the total of side 0, so the control point goes back to it.
+    holder->side = 0;
 
     // Values past the int range are held at its ends; NaN adds nothing.
     struct Case {
